The bookkeeping tests do not check what happens when the new-message flags are reset while the store holds a message that no update has recorded yet. Pin down that such a message counts as seen and that a later one is still flagged, so old messages are not announced as new.

The test just before `TypeNamesAndList` ends by expecting `NewestFirstLines[7]` to be "0816" after a reset. That check leaves a question open, because an update earlier in the same test has already recorded "0816". It would therefore pass both if `ResetNewFlags` reads the line from slot 1 and if it merely leaves the recorded line alone. With a message in slot 1, the two behaviours differ only when no update has recorded its line, which is probably the situation after the archive is loaded at the start of a run.

I want a separate test that starts from exactly that state. It puts "0900" into slot 1 of type 4 and calls `ResetNewFlags` first. The flag must be false and `NewestFirstLines[4]` must be "0900". If the reset left the line untouched, it would still be empty here, and the following `UpdateNewFlags` would probably take "0900" for a new message. The test therefore runs that update and expects the flag to stay false.

The opposite error needs a check too, since a flag that never rises again would satisfy everything so far. The test moves "0900" to slot 2, puts "0901" into slot 1 and updates again. Now the flag must be true and the newest line must be "0901". This also confirms that the older message in slot 2 does not hide the newer one.

I could extend the existing test instead, but its types have already been through updates, so the unrecorded state is clearer in a fresh store. I fill the slots directly rather than file the messages through `StoreMessage`, because filing may do bookkeeping of its own and would blur what the reset does. The first lines carry no surrounding blanks, as trimming is a different question. The comment at the top lists what the tests cover, so it should mention this case as well. Nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's type catalogue and its bookkeeping. They cover the fresh defaults and how a
  * heading maps to a type. They cover slot counting capped by the global ActiveSlotCount, clearing,
- * and the new-message flags together with the newest first line per type. They also cover type
+ * and the new-message flags together with the newest first line per type, including a reset over
+ * a message that no update has recorded. They also cover type
  * names read through the Localize table and the check for raw file names.
  */
 #include "StoreFixture.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(store->NewestFirstLines[7], "0816");
 }
 
+TEST_F(Catalogue, ResetTakesHeldMessageAsSeen)
+{
+    // The message is in slot 1 before any update ran, so only the reset can record its line.
+    store->Messages[4][1] = Message("0900", "FQEN50");
+    store->ResetNewFlags();
+    EXPECT_FALSE(NewMessageFlags[4]);
+    EXPECT_EQ(store->NewestFirstLines[4], "0900");
+    store->UpdateNewFlags();
+    EXPECT_FALSE(NewMessageFlags[4]);
+
+    // A newer message moves the seen one to slot 2 and is flagged.
+    store->Messages[4][2] = store->Messages[4][1];
+    store->Messages[4][1] = Message("0901", "FQEN50");
+    store->UpdateNewFlags();
+    EXPECT_TRUE(NewMessageFlags[4]);
+    EXPECT_EQ(store->NewestFirstLines[4], "0901");
+}
+
 TEST_F(Catalogue, TypeNamesAndList)
 {
     TempFolder program;
